When an event check for aggregated tables sees a deletion, it reads "deleted gone" whichever row went, so a notification naming the wrong row or header would still pass. Deletions should name the row or group that was removed. The tests should also pin down group behaviour that has no check today: lesser rows coming, changing and going; two rows sharing the greatest value; the greatest row leaving a group that keeps others; the headers' row counts; and descending groups that move while notifications are queued. Clients rely on these notifications to keep their view right.

The fixture turns each notification into a short text, and the tests compare lists of these texts. The text comes from `name`, which walks the shown rows after the operation has finished and looks for the instance key of the event. A deleted row is no longer in that walk, so the function falls through to its last return and answers "gone". Every correct deletion therefore reads "deleted gone".

That makes the check weak exactly where a client is most easily harmed. Take the step where the row with value 9 is erased from group 1. The expected list begins with "deleted gone", and that text results from the key of row 2, but equally from any other key that is not shown, even a damaged one. A client that receives the wrong key keeps a dead row on its screen, and this test stays green.

The same holds for the step where row 1 moves from group 1 to group 3. Group 1 loses its only row and its header goes, which today also reads "deleted gone". The comment in the test says that the client sees the row's own change as one move, so the single deletion has to be the header. The text does not say so, and a reader has to work it out.

The cure is to know the names before the operation runs. I let `events` take a map from instance key to name of the shown rows before the work, and a second one after it. Deletions are looked up in the first map. Added and modified rows, and all prior rows, are looked up in the second. Erasing the 9-row then gives "deleted 2", and the move to group 3 gives "deleted G1".

I considered decoding the key instead, because a leaf key holds the object's identifier. That would work for leaf rows, but a header key holds only a category number, which says nothing about the group value. It would also tie the fixture to the byte layout of the key. A map taken beforehand treats both kinds of row alike and needs no knowledge of the layout.

One property of the old text must not get lost. "deleted gone" also says that the row is really absent afterwards, because a row that was still shown would have appeared under its name. If I read deletions from the earlier map alone, a deletion reported for a row that remains would look correct. So the text gets the suffix " still shown" when the key is in the later map, and such a case still fails the comparison.

Prior rows are deliberately not looked up in the earlier map. A prior key that names a removed row is a stale key, and the client could not place anything after it. It reads "gone" today and continues to do so. An empty key continues to read "top".

The first call in each test now walks an empty rowset, since the earlier map is taken before any row is added. A forward walk over an empty root starts at its end position, so the loop should not run at all and the map is empty. This relies on begin and end comparing equal for an empty tree, which is probably what every loaded table without rows relies on too.

With deletions readable, I turn to the rules of a group that deserve their own cases. The representative is the greatest aggregation value among the group's leaf rows, so a lesser row must not disturb it. With group 1 at 9 and group 2 at 7, I add a row of value 3 to group 1, change it to 4 and erase it. The groups stay at 7 and 9 in that order throughout. The change from 3 to 4 must give exactly "modified 2 after 1", because the row keeps its place behind row 1 and the header's count is unaffected.

Two rows holding the same greatest value are the next edge. When rows 1 and 2 of group 1 both have 9 and row 1 is erased, the recomputed value is still 9 and the group stays below group 2. When row 2 goes as well, the group is empty and must vanish with its header. There the new names pay off: the list must be "deleted 2" and "deleted G1", which the old text would have shown as "deleted gone" twice. I also check that `findEntry` finds the header's key before that and no longer finds it afterwards.

The third case moves the greatest row into a group that already exists, out of a group that keeps another row. Group 1 holds 5 and 9 and group 2 holds 7, so the display order is group 2, then group 1. After row 2 has gone to group 2, group 1 falls to 5 and group 2 rises to 9, and the display order is reversed. Moving the row back must restore the first state. Before the move I also check `firstKey` and `lastKey`, which follow the group values rather than the display order: they are row 1 and row 3, where the display order would give row 3 and row 2.

The header counts are easy to get wrong in all of these steps, because they are kept by deltas and not recounted. I add a small helper, `counts`, which has the shape of `groups` but gives `contentCount` for each group. In the move above the counts go from one and two to one and two with the groups exchanged, so a delta applied to the wrong header shows up at once. I use the helper in the collapsed case too, where erasing a hidden row must still lower the count of group 1 to one.

Descending order needs a queue as well, since the queue sorts its entries by the same sort parameters. A derived fixture passes `TABLE_SORT_DESCEND` to `Groups`, and one row of group 1 goes from 5 to 8 and then to 6 beside a group of 7. The group must go to the top and come back. I check the groups and that two events arrive, for the row and its header. I do not fix their prior rows, because these depend on how the queue orders a header against its rows in descending order, and that still has to be checked before a test pins it.

Production code is untouched, and the remaining expectations keep their texts, because added and modified rows are named as before. I keep the new groups at distinct values wherever their order is compared, since the place of equal groups depends on the order in which they were placed and is a separate rule. That way a failure in one of the new tests points at the representative, the count or the notification, and not at a tie.

@@ -72,6 +72,14 @@
     }
     return out;
   }
+  // The groups in display order, each as its group value and the row count of its header.
+  std::vector<std::pair<LONG, LONG>> counts() const {
+    std::vector<std::pair<LONG, LONG>> out;
+    for (const auto& item : root().entries().get<1>()) {
+      out.push_back({(*item.header->aggregationCategoryKeys)[0].Value.l, static_cast<LONG>(item.header->contentCount)});
+    }
+    return out;
+  }
   const AggregationRowSet& root() const { return dynamic_cast<const AggregationRowSet&>(*rowSet.root()); }
   TableRowPtr header(LONG group) const {
     for (const auto& item : root().entries()) {
@@ -79,31 +87,42 @@
     }
     return nullptr;
   }
-  std::string name(const std::string& key) const {
+  // The names of the shown rows by instance key: a leaf row's object number, a header's group.
+  std::map<std::string, std::string> names() const {
+    std::map<std::string, std::string> out;
+    for (auto it = rowSet.cbegin(); !(it == rowSet.cend()); it.increment()) {
+      const TableRowPtr shown = *it;
+      out[shown->instanceKey.toBytes()] = shown->rowType == static_cast<std::int32_t>(TBL_LEAF_ROW)
+                                              ? std::to_string(shown->objectId.get().Data4[7])
+                                              : "G" + std::to_string((*shown->aggregationCategoryKeys)[0].Value.l);
+    }
+    return out;
+  }
+  static std::string nameIn(const std::map<std::string, std::string>& rows, const std::string& key) {
     if (key.empty()) return "top";
-    for (auto it = rowSet.cbegin(); !(it == rowSet.cend()); it.increment()) {
-      if ((*it)->instanceKey.toBytes() != key) continue;
-      if ((*it)->rowType == static_cast<std::int32_t>(TBL_LEAF_ROW))
-        return std::to_string((*it)->objectId.get().Data4[7]);
-      return "G" + std::to_string((*(*it)->aggregationCategoryKeys)[0].Value.l);
-    }
-    return "gone";
-  }
-  // The events of one operation, as "modified G2 after top", sorted.
+    const auto found = rows.find(key);
+    return found == rows.end() ? "gone" : found->second;
+  }
+  // The events of one operation, as "modified G2 after top", sorted. A deleted row has the
+  // name it had before the operation, and "still shown" after it when it did not go.
   std::vector<std::string> events(const std::function<void()>& work) {
     sink->clear();
+    const auto before = names();
     {
       DbTableNotifications::TableGuard guard(queue);
       work();
       guard.finish();
     }
+    const auto after = names();
     std::vector<std::string> out;
     for (const auto& batch : sink->batches()) {
       for (const auto& seen : batch) {
-        const char* what = seen.event == TABLE_ROW_ADDED     ? "added "
-                           : seen.event == TABLE_ROW_DELETED ? "deleted "
-                                                             : "modified ";
-        out.push_back(what + name(seen.index) + (seen.event == TABLE_ROW_DELETED ? "" : " after " + name(seen.prior)));
+        if (seen.event == TABLE_ROW_DELETED) {
+          out.push_back("deleted " + nameIn(before, seen.index) + (after.count(seen.index) ? " still shown" : ""));
+          continue;
+        }
+        const char* what = seen.event == TABLE_ROW_ADDED ? "added " : "modified ";
+        out.push_back(what + nameIn(after, seen.index) + " after " + nameIn(after, seen.prior));
       }
     }
     std::sort(out.begin(), out.end());
@@ -133,7 +152,7 @@
   // (A prior row announced later in the batch gives way to its own prior: applied in
   // order, row 1 goes to the top, then its header before it.)
   EXPECT_EQ(events([&] { rowSet.eraseRow(nine->instanceKey); }),
-            (Names{"deleted gone", "modified 1 after top", "modified G1 after top"}));
+            (Names{"deleted 2", "modified 1 after top", "modified G1 after top"}));
   EXPECT_EQ(groups(), (Order{{1, 5}, {2, 7}}));
 
   // A row rising above its group's value but not past the next group: recomputed, not
@@ -151,7 +170,7 @@
   // which the client sees as one move.
   const auto moved = row(1, 3, 8);
   EXPECT_EQ(events([&] { rowSet.moveRow(eight, moved); }),
-            (Names{"added G3 after 3", "deleted gone", "modified 1 after G3"}));
+            (Names{"added G3 after 3", "deleted G1", "modified 1 after G3"}));
   EXPECT_EQ(groups(), (Order{{2, 7}, {3, 8}}));
 }
 
@@ -187,7 +206,77 @@
   });
   header(1)->rowType = TBL_COLLAPSED_CATEGORY;
   EXPECT_EQ(events([&] { rowSet.eraseRow(nine->instanceKey); }), (Names{"modified G1 after top"}));
+  EXPECT_EQ(counts(), (Order{{1, 1}, {2, 1}}));
   EXPECT_EQ(groups(), (Order{{1, 5}, {2, 7}}));
+}
+
+TEST_F(Groups, LesserRowsLeaveTheirGroupWhereItStands) {
+  const auto three = row(2, 1, 3), four = row(2, 1, 4);
+  events([&] {
+    for (const auto& r : {row(1, 1, 9), row(3, 2, 7)}) rowSet.addRow(r);
+  });
+  const Order standing{{2, 7}, {1, 9}};
+  events([&] { rowSet.addRow(three); });
+  EXPECT_EQ(groups(), standing);
+  EXPECT_EQ(counts(), (Order{{2, 1}, {1, 2}}));
+  EXPECT_EQ(events([&] { rowSet.moveRow(three, four); }), (Names{"modified 2 after 1"}));
+  EXPECT_EQ(groups(), standing);
+  events([&] { rowSet.eraseRow(four->instanceKey); });
+  EXPECT_EQ(groups(), standing);
+  EXPECT_EQ(counts(), (Order{{2, 1}, {1, 1}}));
+}
+
+TEST_F(Groups, AGroupKeepsAValueSharedByTwoRowsAndGoesWithItsLastRow) {
+  const auto first = row(1, 1, 9), second = row(2, 1, 9);
+  events([&] {
+    for (const auto& r : {first, second, row(3, 2, 7)}) rowSet.addRow(r);
+  });
+  events([&] { rowSet.eraseRow(first->instanceKey); });
+  EXPECT_EQ(groups(), (Order{{2, 7}, {1, 9}}));
+
+  const auto key = header(1)->instanceKey;
+  EXPECT_NE(root().findEntry(key), nullptr);
+  EXPECT_EQ(events([&] { rowSet.eraseRow(second->instanceKey); }), (Names{"deleted 2", "deleted G1"}));
+  EXPECT_EQ(groups(), (Order{{2, 7}}));
+  EXPECT_EQ(root().findEntry(key), nullptr);
+}
+
+TEST_F(Groups, TheGreatestRowTakesItsValueToAnotherGroupAndBack) {
+  const auto five = row(1, 1, 5), nine = row(2, 1, 9), seven = row(3, 2, 7), joined = row(2, 2, 9);
+  events([&] {
+    for (const auto& r : {five, nine, seven}) rowSet.addRow(r);
+  });
+  EXPECT_EQ(counts(), (Order{{2, 1}, {1, 2}}));
+  // First and last keys follow the group values, not the display order.
+  EXPECT_EQ(root().firstKey(), five->instanceKey);
+  EXPECT_EQ(root().lastKey(), seven->instanceKey);
+
+  events([&] { rowSet.moveRow(nine, joined); });
+  EXPECT_EQ(groups(), (Order{{1, 5}, {2, 9}}));
+  EXPECT_EQ(counts(), (Order{{1, 1}, {2, 2}}));
+
+  events([&] { rowSet.moveRow(joined, nine); });
+  EXPECT_EQ(groups(), (Order{{2, 7}, {1, 9}}));
+  EXPECT_EQ(counts(), (Order{{2, 1}, {1, 2}}));
+}
+
+// The same rowset and queue with the groups in descending order.
+class DescendingGroups : public Groups {
+ protected:
+  DescendingGroups() : Groups(TABLE_SORT_DESCEND) {}
+};
+
+TEST_F(DescendingGroups, AGroupGoesUpAndDownWithItsValue) {
+  const auto five = row(1, 1, 5), eight = row(1, 1, 8), six = row(1, 1, 6);
+  events([&] {
+    for (const auto& r : {five, row(3, 2, 7)}) rowSet.addRow(r);
+  });
+  EXPECT_EQ(groups(), (Order{{2, 7}, {1, 5}}));
+  // Each move reports the row and its header.
+  EXPECT_EQ(events([&] { rowSet.moveRow(five, eight); }).size(), 2u);
+  EXPECT_EQ(groups(), (Order{{1, 8}, {2, 7}}));
+  EXPECT_EQ(events([&] { rowSet.moveRow(eight, six); }).size(), 2u);
+  EXPECT_EQ(groups(), (Order{{2, 7}, {1, 6}}));
 }
 
 TEST(AggregationRowSet, DescendingGroupsShowTheGreatestFirstAndRowsWithoutAValueLast) {
